A vpcd link should stop soon after its key leaves the bus or the program shuts down. Today it does so only while it waits for a message. If the vpcd host silently drops connection attempts, the link stays stuck in the attempt until the system gives up. If the peer stops reading, the link stays stuck sending its answer. Shutdown and removal of the key then drag on for as long as the network does. Connecting to a resolved address and sending an answer should be abandoned as promptly as waiting for a message already is. Connections that work normally should behave as before.

A link has three operations that can wait on the network: connecting, receiving and sending. Only receiving is written with the end of the link in mind. read_exact polls for at most 100 ms, asks alive(), and goes round again if nothing came. connect_tcp and send_msg do not take the callback at all, so once either of them is inside a system call, a change of stop_, of the reader or of the key's generation goes unnoticed.

In connect_tcp the cause is the plain ::connect on a blocking socket. When the remote side refuses, the call returns at once and the loop in link soon asks alive() again. When packets are silently dropped, the call returns only after the kernel has used up its own retries, which takes far longer than the 100 ms slice of read_exact. With several resolved addresses, these waits add up, because the for loop goes on to the next address without asking whether the link is still wanted.

In send_msg the cause is the ::send with only MSG_NOSIGNAL. That flag covers a peer that closed, not a peer that is connected and has stopped reading. Once the buffers between the two are full, a blocking send sleeps until there is room, however long that takes. The answer is then useless if the key has gone, but the thread still holds on to it.

This matters because nobody interrupts these threads from outside. A link owns a std::thread, and the destructor of VpcdLinks probably has to join it, so one stuck link holds up the whole shutdown. A key that leaves the bus should also close its connection, since that is how vpcd learns that the card was removed. A link stuck in send cannot do that.

I considered closing or shutting down the descriptor from another thread. That would need the descriptor to be shared between the threads, with care that its number is not reused in between, and it would add a second way of ending a link. A send timeout set through a socket option would end links to peers that are merely slow, which work today. Extending the existing approach, a short poll followed by alive(), keeps one rule for all three operations.

The polling part of read_exact therefore becomes a helper, wait_ready, which takes the events to wait for. It keeps the present order: a poll error other than EINTR ends the wait, then alive() is asked, and only then does a ready descriptor count as ready. read_exact keeps its meaning, because a key that has gone still wins over bytes that have just arrived.

For connecting, I open the socket with SOCK_NONBLOCK. The call then either succeeds at once, fails at once, or reports EINPROGRESS, and in that last case I wait for POLLOUT through wait_ready. POLLOUT alone does not mean success, because a refused attempt also makes poll return. So SO_ERROR has to be read, and only a value of 0 counts as connected. Every other outcome closes the descriptor before -1 is returned.

Handling one address in a function of its own, connect_one, makes the clean-up simple. There is one place that closes a failed descriptor, and the loop in connect_tcp no longer has to reset fd to -1 after a failure. The loop also asks alive() before each address, so an abandoned attempt does not lead to a try at the next one. TCP_NODELAY is set in connect_one on success, as connect_tcp sets it now.

The descriptor stays non-blocking after it is connected, so the reading side has to cope with that. Poll can report data that recv then does not find. On a non-blocking socket this gives -1 with EAGAIN, which the present check on got would take for a lost connection. I treat EAGAIN as a reason to wait again. I also pass MSG_DONTWAIT, because serve_vpcd accepts any descriptor from its caller, and the fuzz test hands it one of its own. The behaviour should not depend on which mode that descriptor is in.

For sending, I try first and wait only when send reports EAGAIN. Asking alive() before the first send would change today's results: an answer that is ready when the key leaves goes out now if it fits the buffer, and it should still go out. So send_msg consults the callback only while the peer is taking nothing. A peer that is slow but still reading gets its whole answer, with no overall time limit.

Take a short answer, the two bytes 90 00. The buffer out holds 00 02 90 00, and on an idle connection one send takes all 4 bytes, so the loop ends. This is the same before and after, and alive() is not asked in either case. Now take a payload of 65535 bytes, so out holds 65537 bytes, and suppose the peer stops reading once 40000 bytes are accepted. Under the present lines the thread sleeps inside send with 25537 bytes left. Under the new ones off is 40000, the next send gives EAGAIN, and after the key leaves, wait_ready returns false at its next look, about 100 ms later at most. send_msg then returns false and serve_vpcd leaves its loop.

For connecting, suppose the host resolves to two addresses that both drop packets, and the key leaves one second into the first attempt. Today the thread sits out the kernel's limit for the first address and then for the second before link asks alive() again. With the change, the first attempt ends within roughly 100 ms of the key leaving, its descriptor is closed, and the second address is not tried. The loop in link then sleeps its usual 200 ms, sees that alive() is false, and returns because fd is still -1.

One wait remains outside this scheme. ::getaddrinfo has no descriptor to poll, so a slow name lookup still runs to its end. Making that interruptible would need a different resolver interface or another thread, which is a separate matter. I note it in the comment on connect_tcp, so that nobody reads more into the callback than it does. Nothing in the interface has to change, since serve_vpcd already receives alive and link already builds it. Both only have to pass it on.

A test can pin the sending side with a socket pair. The peer requests the ATR over and over without reading the answers until the buffers fill, then the callback turns false, and serve_vpcd has to return within a generous bound such as one second. A second case should read slowly while the callback stays true and check that the answers arrive complete. The connecting side is harder to test without a network that drops packets. A listener whose backlog is full probably comes close on Linux, but that needs checking before a test relies on it.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,41 +25,61 @@
 
 constexpr int SLOTS = 2;
 
-// Tries each resolved address in turn; returns a connected descriptor the caller must close, or
-// -1.
-int connect_tcp(const std::string& host, int port) {
+// Waits until one of `events` or an error shows on fd; false when poll failed or `alive` turned
+// false. What an error means is left to the call that follows.
+bool wait_ready(int fd, short events, const std::function<bool()>& alive) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    // The 100 ms limit bounds how long a quiet connection goes without a look at alive().
+    int r = ::poll(&pfd, 1, 100);
+    if (r < 0 && errno != EINTR) return false;
+    if (!alive()) return false;
+    if (r > 0) return true;
+  }
+}
+
+// Connects to one resolved address; returns a connected, non-blocking descriptor the caller must
+// close, or -1 when that failed or `alive` turned false first.
+int connect_one(const addrinfo& a, const std::function<bool()>& alive) {
+  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  bool connected = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+  if (!connected && errno == EINPROGRESS && wait_ready(fd, POLLOUT, alive)) {
+    // A refused attempt ends the wait too: only SO_ERROR tells how it went.
+    int err = 0;
+    socklen_t len = sizeof err;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  if (!connected) {
+    ::close(fd);
+    return -1;
+  }
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+// Tries each resolved address in turn while `alive` holds; returns a connected, non-blocking
+// descriptor the caller must close, or -1. The name lookup itself cannot be cut short.
+int connect_tcp(const std::string& host, int port, const std::function<bool()>& alive) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return -1;
   int fd = -1;
-  for (auto* a = res; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    ::close(fd);
-    // Without this, a failure on the last address would return the number of a closed descriptor.
-    fd = -1;
-  }
+  for (auto* a = res; a && fd < 0 && alive(); a = a->ai_next) fd = connect_one(*a, alive);
   ::freeaddrinfo(res);
-  if (fd >= 0) {
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  }
   return fd;
 }
 
 // Reads exactly n bytes; false when the peer closed, an error came, or `alive` turned false.
 bool read_exact(int fd, std::uint8_t* p, std::size_t n, const std::function<bool()>& alive) {
   while (n > 0) {
-    pollfd pfd{fd, POLLIN, 0};
-    // The 100 ms limit bounds how long a quiet connection goes without a look at alive().
-    int r = ::poll(&pfd, 1, 100);
-    if (r < 0 && errno != EINTR) return false;
-    if (!alive()) return false;
-    if (r <= 0) continue;
-    ssize_t got = ::recv(fd, p, n, 0);
+    if (!wait_ready(fd, POLLIN, alive)) return false;
+    // MSG_DONTWAIT keeps all waiting in wait_ready, whatever mode the caller's descriptor is in.
+    ssize_t got = ::recv(fd, p, n, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) continue;  // poll promised data that is not there
     if (got <= 0) return false;
     int one = 1;  // vpcd writes length and payload apart: acknowledge at once
     ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
@@ -70,7 +91,10 @@
 
 // Length and payload leave in one buffer; 258 bytes of payload get the prefix 01 02. More than
 // 65535 would not fit the prefix and is refused.
-bool send_msg(int fd, const std::vector<std::uint8_t>& payload) {
+// `alive` is asked only while the peer takes nothing, so an answer that fits the send buffer goes
+// out even when the key has just left; once `alive` turns false in such a wait, the rest of the
+// message is given up.
+bool send_msg(int fd, const std::vector<std::uint8_t>& payload, const std::function<bool()>& alive) {
   if (payload.size() > 0xFFFF) return false;
   std::vector<std::uint8_t> out{static_cast<std::uint8_t>(payload.size() >> 8),
                                 static_cast<std::uint8_t>(payload.size())};
@@ -78,8 +102,12 @@
   std::size_t off = 0;
   while (off < out.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the process.
-    ssize_t w = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
+    // the process; MSG_DONTWAIT turns a full buffer into EAGAIN instead of a wait without limit.
+    ssize_t w = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, alive)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     off += static_cast<std::size_t>(w);
   }
@@ -148,7 +176,7 @@
     if (n > 0 && !read_exact(fd, msg.data(), n, alive)) break;
     if (n == 1) {
       if (msg[0] == 4) {  // send ATR
-        if (!send_msg(fd, key.atr())) break;
+        if (!send_msg(fd, key.atr(), alive)) break;
       } else {  // power off, power on, reset: the card starts afresh
         Card::reset(session);
       }
@@ -157,7 +185,7 @@
     if (n == 0) continue;
     std::vector<std::uint8_t> resp;
     if (key.ccid_transmit(gen, session, msg, resp) != platform::scard::S_SUCCESS) break;  // card gone or silent
-    if (!send_msg(fd, resp)) break;
+    if (!send_msg(fd, resp, alive)) break;
     key.answered();
   }
 }
@@ -167,7 +195,7 @@
   // with the same tag.
   auto alive = [&] { return !stop_ && key->has_reader() && key->generation() == gen; };
   int fd = -1;
-  while (alive() && (fd = connect_tcp(host_, port_ + key->ordinal())) < 0)
+  while (alive() && (fd = connect_tcp(host_, port_ + key->ordinal(), alive)) < 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   if (fd < 0) return;
   serve_vpcd(fd, *key, gen, alive);
